Sources that already pace themselves need a DeliveryGate that never holds them back for the output. Passing the largest std::uint64_t as the window size should mean no limit. Today such a gate starts to block inputs once some output has been received.

The window check in MayDeliver compares timeline[input] + bufferValues with output + windowValues. The constructor keeps the larger of windowSize and bufferSize + chunkSize, so the largest std::uint64_t is stored as given. It looks like a natural way to ask for no limit, and it works while output is 0. As soon as output is positive, the unsigned sum output + windowValues wraps around to output - 1, and the widest possible window becomes narrower than none at all.

Take bufferValues 10, that largest window and output 100. The right-hand side is then 99. If input 1 stands at timeline 90, its next buffer ends at 100, and 100 <= 99 is false, so it has to wait even though it would not run ahead of the output at all. I want to compare the lead instead: the position passes if it is at or behind the output, or if position minus output is at most the window. Here 100 <= 100 holds, and any larger position has a lead that cannot exceed the largest std::uint64_t.

I could test for the special value in MayDeliver and return true early, but windows just below it would still wrap. Comparing the lead covers them all without a special case. The subtraction needs the first comparison: with position 60 and output 100 it would wrap to a huge lead, and an ordinary window would wrongly refuse the buffer. For ordinary windows the answer stays the same: with window 250 and output 100, a buffer ending at 350 passes and one ending at 360 does not, before and after.

The rule that input 1 waits until input 0 has delivered comes before the window check and still applies without a limit, so the constructor's comment should say so. A test should build a gate with the largest window, start the mix, deliver from input 0, report some output and check that input 1 keeps getting turns well past it. A second case should pin the exact edge of a finite window, and a third an input that is behind the output.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an input delivered up to `position` is at most `window` values ahead of the
+// `received` output. This compares the lead rather than the sum received + window, which
+// would wrap around for a very large window.
+bool WithinWindow(std::uint64_t position, std::uint64_t received, std::uint64_t window)
+{
+    return position <= received || position - received <= window;
+}
+
+} // namespace
+
+// The largest std::uint64_t as windowSize means no limit: the inputs then never wait for the
+// output, but input 1 still waits for input 0's first buffer.
 DeliveryGate::DeliveryGate(std::uint64_t bufferSize, std::uint64_t chunkSize,
                            std::uint64_t windowSize)
     : bufferValues(bufferSize), chunkValues(chunkSize > 0 ? chunkSize : 1),
@@ -28,7 +42,7 @@
     if (input == 1 && delivered[0] == 0) {
         return false;
     }
-    if (timeline[input] + bufferValues <= output + windowValues) {
+    if (WithinWindow(timeline[input] + bufferValues, output, windowValues)) {
         return true;
     }
     // Past its window input 0 still delivers once per newly completed second: without that
